Reduce the repeated work behind the MSL user choice. Asking for the page that a stack already shows, with its size policies already right, still requests a new layout of the form around it. Restyling the waiting texts builds the same text style again for each marked label. Reading a user's name or zone makes temporary copies, and a long list repeats that for many entries. These paths should do no more than the situation needs. What the user sees must stay the same: page sizes, texts, row contents, and the empty text for entries without the value.

The most wasteful spot is `showMslPage`. It goes through the pages, gives each its size policy, sets the current index and then calls `updateGeometry()` unconditionally. Qt returns early when a widget receives the policy it already has or a stack receives its current index, but `updateGeometry()` has no such check. For a stack that sits visibly in a parent layout, it invalidates that layout and leads to another layout pass. The MSL forms pass a loading flag as the index, as in `con->usersLoading ? 1 : 0`, probably on each refresh, so most calls likely ask for the page that is already up.

Take a two-page stack on index 0, where page 0 is Preferred and page 1 is Ignored in both directions. A second `showMslPage(stack, 0)` changes no policy and no index today, yet it still ends in `updateGeometry()`. With the new lines, `changed` starts false because `currentIndex()` equals 0, both comparisons find the wanted policy, and the function returns before that request. With `showMslPage(stack, 1)`, `changed` starts true, both policies are replaced, and the index switch and the geometry request follow as they do now.

Comparing the index alone would be simpler, but it would be wrong. The comment above the loop says that a page added after a call keeps its own policy until the next call. Such a page can arrive while the index is already right, and the next call then has to set it to Ignored and ask for a new size. The first call on a fresh stack is similar, because Qt makes the first added page current by itself. So I compare each page's whole `QSizePolicy` with the wanted one, and any difference counts as a change. The whole object matters because assigning a policy pair also resets the height-for-width flag, and I want to keep that.

An index outside the stack also keeps its present result. It differs from `currentIndex()`, so all pages become Ignored, `setCurrentIndex` ignores the request, and the geometry is updated. An empty stack asked for index 0 reports -1 as its current index, so it takes the full path too.

In `restyleLoadingTexts`, `fontStyle15Bold()` is called inside the loop for each marked label. That getter builds a new `TextStyle` at every read, with a font and a colour that depends on the theme in effect. The theme cannot switch in the middle of this loop on the UI thread, so one style read before the loop serves all labels. It has to stay a local variable: a static one would keep the colours of the old theme after a switch, which is exactly when this function is needed. The price is one unused style when no label is marked.

The entry reads are a smaller cost, but they scale with the list. `mslUserName` is the `itemAsString` of the menu, and the list model asks for the text of every item once at the first filter. `toMap()` does not deep-copy a `QVariantMap`, since the map is implicitly shared, but it does take and release a reference, and `value()` then copies the `QVariant` before `toString()`. The row builder does this twice, for the name and for the zone. I can read the stored map in place through `constData()` and call `toString()` on the found value directly.

That cast is only valid when the variant really holds a `QVariantMap`, so the type check comes first. Other types keep going through `toMap()`, because a `QVariantHash` converts there today and must still give its name. For an entry with name "User A" and zone "North", both versions give those two texts. Without a "zone" key, both give an empty string, and a plain number as the entry gives an empty name both ways.

A test should pin down that repeating `showMslPage` with the same index sends no further `LayoutRequest` to the parent, while a page added in between still becomes Ignored. It should also check the name and zone for a map, a hash, a map without the key and a non-map entry. For the restyling, two marked labels under one root should both carry the current bold style after a theme switch, and an unmarked label should keep its own.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// An entry that is not a map, or a map without "name", gives an empty string instead of failing.
+// The text under `key`. An entry that is not a map, or a map without `key`, gives an empty string
+// instead of failing. The search asks for the name of every user, so a stored QVariantMap is read
+// in place; any other type takes the conversion of toMap().
+QString mslUserText(const QVariant& entry, const QString& key) {
+  if (entry.userType() != QMetaType::QVariantMap) {
+    return entry.toMap().value(key).toString();
+  }
+  const auto& user = *static_cast<const QVariantMap*>(entry.constData());
+  const auto found = user.constFind(key);
+  return found == user.constEnd() ? QString() : found.value().toString();
+}
+
 QString mslUserName(const QVariant& entry) {
-  return entry.toMap().value(QStringLiteral("name")).toString();
+  return mslUserText(entry, QStringLiteral("name"));
 }
 
 QLabel* mslUserLine(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -77,9 +88,11 @@
 // The search is recursive, so blocks inside nested pages are reached too, but `root` itself is not
 // tested.
 void restyleLoadingTexts(QWidget* root) {
+  // Each read of the getter builds a new style, so one is read here for all the labels.
+  const TextStyle style = fontStyle15Bold();
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (label->property("mslLoadingText").toBool()) {
-      fontStyle15Bold().applyTo(label);
+      style.applyTo(label);
     }
   }
 }
@@ -88,10 +101,21 @@
   // A stacked layout asks for the size of its largest page, but counts an Ignored page as zero.
   // With pages 40 and 90 high, showing index 0 therefore asks for 40, not 90. A page added after
   // this call keeps its own policy until the next call.
+  bool changed = stack->currentIndex() != index;
   for (int page = 0; page < stack->count(); ++page) {
     const QSizePolicy::Policy policy =
         page == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-    stack->widget(page)->setSizePolicy(policy, policy);
+    const QSizePolicy wanted(policy, policy);
+    QWidget* widget = stack->widget(page);
+    if (widget->sizePolicy() != wanted) {
+      widget->setSizePolicy(wanted);
+      changed = true;
+    }
+  }
+  // updateGeometry() makes the layout around the stack run again even when nothing is different,
+  // so a call that repeats the page already shown stops here.
+  if (!changed) {
+    return;
   }
   stack->setCurrentIndex(index);
   stack->updateGeometry();
@@ -107,9 +131,8 @@
   args.asyncItems = std::move(choice.users);
   args.itemAsString = &mslUserName;
   args.itemBuilder = [](const QVariant& entry, bool current) {
-    QWidget* row =
-        choiceRow(mslUserName(entry), entry.toMap().value(QStringLiteral("zone")).toString(),
-                  QString(), current);
+    QWidget* row = choiceRow(mslUserName(entry), mslUserText(entry, QStringLiteral("zone")),
+                             QString(), current);
     row->setObjectName(QStringLiteral("mslUserRow"));
     return row;
   };
